The process tests leave out the wait mode that takes only the output already available once the command has exited. Cover it for a command that leaves a background process holding its streams open, and for an ordinary short command, so that a hang or lost output is noticed.

`wait_with_timeout` takes an `after_exit` argument that defaults to `AfterExit::WaitForStreams`. The short-command test calls `wait_with_timeout(*child, 5)`, so it runs in that default mode and expects "hi\n" and "oops\n". `AfterExit::TakeReady` promises something different: after the exit, the call takes what the two streams hold and does not wait for them to end. If that mode fell back to waiting, or returned without a last read, these checks would not notice.

The difference matters when something outlives the command and keeps its pipes open. I use a shell that starts `sleep 60` in the background, prints its pid, writes "oops" to standard error and exits with code 4. If the sleep has pid 4242, `TakeReady` should give "4242\n" and "oops\n" with code 4. With the default mode and a limit of 30 seconds, the same script would fail with "Command timed out after 30s", because the sleep outlasts the limit. So a successful result is enough to tell the two modes apart, and I need no measurement of elapsed time that could fail on a slow machine.

The test should also pin down that the wait does not count as a stop: `stopped` stays false and the sleep is still alive afterwards. Without `kill_whole_group`, only a time-out, a stop check or a stop of the child's list takes the whole group, and none of them applies here. Since the sleep is meant to survive, the test has to kill it itself once it has checked that.

The opposite risk is that a quick return loses output. For that I repeat `echo hi; echo oops >&2` with `TakeReady` next to the existing default run, and expect the same two strings and a successful status. A separate child is needed because the first one is already reaped. I keep both outputs small, since draining large streams is a separate concern from what happens at the exit.

@@ -242,6 +242,15 @@
   EXPECT_EQ(r->out, "hi\n");
   EXPECT_EQ(r->err, "oops\n");
   EXPECT_TRUE(r->status.success());
+
+  // Taking only what the streams hold at the exit loses nothing the command wrote.
+  auto ready = Child::spawn(shell("echo hi; echo oops >&2"));
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  auto taken = wait_with_timeout(*ready, 5, SIZE_MAX, {}, AfterExit::TakeReady);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->out, "hi\n");
+  EXPECT_EQ(taken->err, "oops\n");
+  EXPECT_TRUE(taken->status.success());
 }
 
 TEST(Process, StreamsClosedBeforeTheExit) {
@@ -280,6 +289,20 @@
   auto status = child->try_wait();
   ASSERT_TRUE(status.ok() && status->has_value());
   EXPECT_TRUE((*status)->success());  // the shell itself ended normally and was not signalled
+}
+
+TEST(Process, TakeReadyDoesNotWaitForAGrandchildHoldingOutputOpen) {
+  // The background sleep holds both streams open for longer than the time-out.
+  auto child = Child::spawn(shell("sleep 60 & echo $!; echo oops >&2; exit 4"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto r = wait_with_timeout(*child, 30, SIZE_MAX, {}, AfterExit::TakeReady);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status.code(), 4);
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->err, "oops\n");
+  const pid_t sleeper = std::stoi(r->out);
+  EXPECT_FALSE(test::ends_within(sleeper, std::chrono::seconds(0))) << "the wait stopped what was left behind";
+  ::kill(sleeper, SIGKILL);
 }
 
 TEST(Process, TimeOutStopsWhatTheCommandStillRunsButNotWhatItLeftBehind) {
